kro_test treats a failed read of its command input as the normal end of that input: it stops without a message, and the run can look successful. A read interrupted twice in a row ends the program in the same way. A last command that is cut off, by a missing newline or an open continuation, is also dropped silently.

Interrupted reads should simply carry on. A real read failure should be reported with its line and cause and make the exit status 1. A cut-off command should be reported with its starting line; its exit status stays as today.

When its input stops, the command loop leaves through one door. When `done` is negative it returns 0, and nothing at that point distinguishes an input that is finished from an input that broke. `kro_t_getchar` is where the difference gets lost: it stores `EOF` in `nextchar`, clears the stream's flags with `clearerr` and never looks at `ferror`. By the time the loop sees the result, the cause is gone.

The same function handles interruption only halfway. If `getchar` gives `EOF` with `errno` equal to `EINTR`, it clears the stream and reads once more, but it accepts whatever the second read gives. Two interruptions while waiting for the same character therefore look like the end of the input. Suspending and resuming twice at one prompt is probably the easiest way to get there, and the user would see the program quit for no stated reason.

The retry has to become a loop, and `errno` has to be set to 0 before each new attempt. A plain end of input does not have to set `errno`, so a stale `EINTR` from the previous attempt would otherwise keep the loop going at a genuine end of file. With the reset inside the loop, each decision rests on the latest read alone.

For the real failures I want the cause kept next to the character it belongs to, so the line-edit state gets a `read_errno` field. It is filled only when `getchar` gave `EOF` and `ferror(stdin)` is true, and that check has to come before `clearerr`. Testing `errno` alone would not do, because library calls inside a successful read may leave a value there. `kro_t_linestart` resets the field together with `dropped` and `last_dropped`, which keeps the struct's promise of being reset at every line start.

Reporting directly from `kro_t_getchar` would be shorter, but that function does not know the line number or whether a command is half built. The loop knows both, so a small helper called just before the `return 0` is the better home. The loop's return value stays 0. The header already offers `kro_t_note_unexpected`, which marks the run as not having gone as expected without counting towards the error limit, and that makes the exit status 1. `kro_t_count_error` would be the wrong call, since it can end the program by itself when the limit is passed.

The cut-off command belongs to the same exit. If the input stops after some text without a newline, or after a line whose backslash promised more, the command is never run and nobody is told. The helper reports it when the state is `Continuing`, or when it is `NewCommand` and the current line holds anything but spaces. Trailing blanks are no command and stay silent. `Discarding` stays silent too, because that command has already been refused with its own message. I leave the exit status alone for a cut-off command: a script whose last line lacks a newline ends with some status today, and a new message on standard error is a gentler step than turning such a run into a failed one.

The message should name the line where the command starts, since that is where the user will look. `lineno` is the line being read, and for a continued command it may even lie one past the last line of the script. I therefore keep `first_lineno`, which is set to `lineno` whenever a line starts in the `NewCommand` state. The read failure, by contrast, names `lineno`, because that is the line that could not be read.

Take standard input redirected from a directory. Today the first `getchar` fails with `EISDIR`, the flags are cleared, and the loop returns 0 without a word. With the new lines `read_errno` holds `EISDIR`, and standard error gets "kro_test: cannot read line 1: Is a directory" on a system that words the error that way. The exit status becomes 1.

Now take an input that consists of `abc` with no newline. Today the three characters are collected, `EOF` arrives, and the loop returns 0 in silence. With the new lines, `ferror` is false, so there is no read failure to report, but the text is not blank. The message is "kro_test: the command at line 1 is incomplete at the end of the input and was not run". If a read fails in the middle of a command, both messages appear, the cause first. On a terminal the first message is preceded by a newline, so that it does not run into the prompt.

A test should pin down the directory case with its message and exit status 1, and the `abc` case with its message and an unchanged status. A command continued over two lines and then cut off should name the first of them. An input ending in a proper newline must produce neither message, and neither must one ending in a few spaces. The repeated interruption needs a signal-driven test: two handled signals during one wait, followed by a command that must still run.

@@ -62,6 +62,7 @@
     int escmode;
     int dropped;      // printable characters refused because the line was full
     int last_dropped; // the last of them
+    int read_errno;   // why the last read failed; 0 for a character or a plain end of input
 };
 
 termios g_ed_savearg;
@@ -201,6 +202,7 @@
     a_hl->nextchar = 0;
     a_hl->dropped = 0;
     a_hl->last_dropped = 0;
+    a_hl->read_errno = 0;
     if (kro_t_istty) {
         std::fputs(a_hl->line, stdout);
         std::fflush(stdout);
@@ -210,14 +212,42 @@
 int kro_t_getchar(kro_cmd_edithndl_t *a_hl) {
     errno = 0;
     int c = std::getchar();
-    if (c == EOF && errno == EINTR) {
+    while (c == EOF && errno == EINTR) {
+        // A plain end of input leaves errno alone, so it is reset each time.
         std::clearerr(stdin);
+        errno = 0;
         c = std::getchar();
     }
+    int err = errno;
+    // Only the stream's error flag tells a failed read from the end of input.
+    a_hl->read_errno = (c == EOF && std::ferror(stdin)) ? err : 0;
     if (c == EOF)
         std::clearerr(stdin);
     a_hl->nextchar = c;
     return c;
+}
+
+// Called when no more input comes: reports a failed read, which also marks
+// the run as unexpected, and a command that was cut off before its end. The
+// rest of a refused command (Discarding) was reported when it was refused.
+void report_input_end(const kro_cmd_edithndl_t *hl, LineState state, int lineno,
+                      int first_lineno) {
+    // On a terminal the cursor still stands behind the prompt.
+    const char *start = kro_t_istty ? "\n" : "";
+    if (hl->read_errno != 0) {
+        std::fprintf(stderr, "%skro_test: cannot read line %d: %s\n", start, lineno,
+                     std::strerror(hl->read_errno));
+        kro_t_note_unexpected();
+        start = "";
+    }
+
+    const char *text = hl->line + hl->firstcol;
+    bool has_text = text[std::strspn(text, " ")] != '\0';
+    if (state == LineState::Continuing || (state == LineState::NewCommand && has_text))
+        std::fprintf(stderr,
+                     "%skro_test: the command at line %d is incomplete at the end of the input "
+                     "and was not run\n",
+                     start, first_lineno);
 }
 
 // Display helpers of the editor.
@@ -437,6 +467,7 @@
     kro_cmd_t line = "";
     LineState state = LineState::NewCommand;
     int lineno = 0;
+    int first_lineno = 0; // the line on which the current command starts
     kro_cmd_edithndl_t hl{};
 
     kro_t_interrupt_dec(2);
@@ -453,14 +484,18 @@
 
         kro_t_linestart(&hl, state == LineState::NewCommand ? prompt : CONTINUATION_PROMPT);
         ++lineno;
+        if (state == LineState::NewCommand)
+            first_lineno = lineno;
 
         int done;
         do {
             kro_t_getchar(&hl);
             done = kro_t_procchar(&hl, line);
         } while (done == 0);
-        if (done < 0)
+        if (done < 0) {
+            report_input_end(&hl, state, lineno, first_lineno);
             return 0;
+        }
 
         // Script input cannot be edited: a line that did not fit lost its
         // end, and running the rest could invert what it asked (a -status
